GetSysColor, and window classes that use a system colour as their background, get white for many of the platform's standard colours, such as the selection highlight, button shadow, grey text and tooltip background. Selected text drawn in these colours is white on white. The system colours numbered 0 to 30 should give the platform's usual default values. Number 25, which is unassigned, and numbers outside that range should stay white.

systemColor is a switch over the system colour index, and any index without a case reaches the default, which returns 0xFFFFFF. The cases cover the ten colours that winuser.h names, but the platform numbers its system colours up to 30. Indexes 9 to 14, 16 to 24 and 26 to 30 therefore come back white. GetSysColor returns this function's result directly, and a brush handle from 1 to 31 stands for a system colour index plus one, so both text colours and window backgrounds are affected.

The selection colours show the harm best. Index 13 is the highlight background and index 14 is the text on it. Today both return 0xFFFFFF, so a program that paints a selected row with this pair draws white on white. With the new cases, index 13 returns 0xD77800, which in the 0x00BBGGRR order is red 0x00, green 0x78 and blue 0xD7, the platform's usual blue. Index 14 still returns 0xFFFFFF, now through its own case. Similarly, index 16, the button shadow, changes from white to 0xA0A0A0, so a bevel drawn with it shows up on a button face.

I keep the switch and add cases to it. A table indexed by number would also work, but it would need a bounds check and a filler entry for index 25, which the platform leaves unassigned; the existing default already handles both. The existing colours are the light theme's defaults, so I take the new ones from the same theme to keep them consistent. The header has no names for these indexes and is not changing here, so I define local constants in an unnamed namespace. Their k prefix means they cannot clash with COLOR_ macros if the header gains them later. Until then, programs pass the number or their own definition.

The byte order is the easiest thing to get wrong, because these colours are usually written red first. The tooltip background is red 0xFF, green 0xFF, blue 0xE1, so it has to be stored as 0xE1FFFF; writing 0xFFFFE1 would give a pale cyan. The inactive border, the hot-tracking colour and the two gradient captions need the same care. The greys read the same either way.

The result changes for eighteen indexes, because 14 and 20 are white on the platform too. A program that relied on white for one of the others will look different, which is the purpose of the change. A test should pin 13 as 0xD77800 and 24 as 0xE1FFFF, since those two catch swapped channels, and 17 as 0x6D6D6D for grey text. It should also check that 25, 31 and -1 still give white, and that COLOR_SCROLLBAR still gives 0xC8C8C8. Any existing test that uses one of the newly covered indexes as its example of an unknown colour would have to be checked.

@@ -350,6 +350,19 @@
     return stockHandles()[size_t(index)];
 }
 
+namespace {
+
+// The platform's indexes of the system colours that winuser.h does not name. 25 is unassigned.
+enum {
+    kColorCaptionText = 9, kColorActiveBorder = 10, kColorInactiveBorder = 11, kColorAppWorkspace = 12,
+    kColorHighlight = 13, kColorHighlightText = 14, kColorBtnShadow = 16, kColorGrayText = 17,
+    kColorBtnText = 18, kColorInactiveCaptionText = 19, kColorBtnHighlight = 20, kColor3dDarkShadow = 21,
+    kColor3dLight = 22, kColorInfoText = 23, kColorInfoBackground = 24, kColorHotLight = 26,
+    kColorGradientActiveCaption = 27, kColorGradientInactiveCaption = 28, kColorMenuHighlight = 29, kColorMenuBar = 30,
+};
+
+}  // namespace
+
 // Values are 0x00BBGGRR: 0xD1B499 is red 0x99, green 0xB4, blue 0xD1. An index not listed gives
 // white.
 COLORREF systemColor(int index) {
@@ -364,6 +377,26 @@
         case COLOR_ACTIVECAPTION: return 0xD1B499;
         case COLOR_INACTIVECAPTION: return 0xDBCDBF;
         case COLOR_SCROLLBAR: return 0xC8C8C8;
+        case kColorCaptionText: return 0x000000;
+        case kColorActiveBorder: return 0xB4B4B4;
+        case kColorInactiveBorder: return 0xFCF7F4;
+        case kColorAppWorkspace: return 0xABABAB;
+        case kColorHighlight: return 0xD77800;
+        case kColorHighlightText: return 0xFFFFFF;
+        case kColorBtnShadow: return 0xA0A0A0;
+        case kColorGrayText: return 0x6D6D6D;
+        case kColorBtnText: return 0x000000;
+        case kColorInactiveCaptionText: return 0x000000;
+        case kColorBtnHighlight: return 0xFFFFFF;
+        case kColor3dDarkShadow: return 0x696969;
+        case kColor3dLight: return 0xE3E3E3;
+        case kColorInfoText: return 0x000000;
+        case kColorInfoBackground: return 0xE1FFFF;
+        case kColorHotLight: return 0xCC6600;
+        case kColorGradientActiveCaption: return 0xEAD1B9;
+        case kColorGradientInactiveCaption: return 0xF2E4D7;
+        case kColorMenuHighlight: return 0xD77800;
+        case kColorMenuBar: return 0xF0F0F0;
         default: return 0xFFFFFF;
     }
 }
